The display tests for message boxes, notes and menus convert the logged geometry by hand. The same corners are read through bare field numbers in several places, so a check such as the note's bevel limit is hard to read. The menu test also keeps its own menu-row arithmetic, although the session fixture already provides it. Please have message box corners read from the log in one place and used by name, and let the menu test rely on the shared session helpers. No check may be dropped or loosened, and a missing box must still stop the test that needs it.

The message box tests all start from the same event, a log line beginning with `msg show`, and each one takes that line apart for itself. `MessageBoxWantsAClickAndRestoresThePixels` splits it with `fields`, asserts at least 8 fields, and converts fields 2 to 5 with `std::stoi`. `BriefNoteDrawsItsLastCharactersLikeAMessageOfSeveralLines` repeats the split and the size assertion twice, once for the message and once for the note, and then hands the raw strings to `textColumns`, which does the same four conversions again.

The cost is mostly in reading and changing the tests. The bevel check compares `noteLast` with `std::stoi(note[4]) - std::stoi(note[2]) - 2`, and a reader has to know the log format to see that this is the right edge minus the left edge. If the position of the corners in the line ever moved, three separate places would need the same correction. An oversight in one of them could make a check measure the wrong thing.

I want a small `MsgBox` struct with `x0`, `y0`, `x1` and `y1`, and a fixture method `takeMsgBox` that waits for the line, keeps the assertion on 8 fields, and fills the struct. Every one of these places also waits for `idle msg` before it grabs the view, so that wait belongs in the method too. When the method succeeds, the box is both known and drawn, which is what the callers need before they look at pixels.

The session header declares `ints`, which returns the fields of a log line as numbers from a given index. It is tempting for message boxes as well, but a `msg show` line ends with free text such as `Graph HISTOGRAM`, and that is not numeric. I would have to check how `ints` treats such fields, so for message boxes I convert just the four corners explicitly. A menu line has only numbers after its two leading words, so `ints` fits there exactly.

The menu test has the same habit in a different form. `openRoot` splits the `menu show` line, asserts 9 fields and pushes fields 2 to 8 into a vector, and the sub-menu step repeats that loop. Calling `ints` with index 2 gives the same seven numbers directly. The assertion therefore becomes a size of 7, which is as strict as 9 fields was, because the two skipped fields are `menu` and `show`. The level check on the root menu compares the number 0 where it compared the string `"0"`.

The local `rowY` lambda can go as well. The session fixture has a static `rowY` with the same formula over the same vector layout: the top edge, plus 4, plus the step times the row, plus half a step. Once the lambda no longer hides it, the existing calls resolve to the inherited function without any change to them. I keep a short comment on the order of the numbers next to `root`, because the test still indexes that vector. I do not switch to the session's `openMenu`, since this test checks the level and the position of the root menu itself, and I would first have to confirm what that helper waits for.

As an example, take the line `msg show 284 334 483 433 0 Hello` in a view 768 pixels wide and high. Today `m[2]` to `m[5]` become 284, 334, 483 and 433, so both centres come to 383, which is within 1 of 384. With `takeMsgBox` the struct holds the same four numbers and the centre checks get the same values. If a note had those corners, its bevel limit would be 483 - 284 - 2, which is 197 in both forms.

For a menu, take `menu show 1 0 200 150 340 330 20`. The present loop yields 1, 0, 200, 150, 340, 330 and 20, and `ints` from index 2 should yield the same sequence. Row 3 then lies at 150 + 4 + 60 + 10, which is 224, whether the lambda or the inherited `rowY` computes it.

The failure path needs some care. A fatal assertion inside a helper only leaves that helper, so each call to `takeMsgBox` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `releaseOutside`. Without the wrapper, a test would carry on with a box of zeros after a time-out. One small difference remains: in the message box test the centre checks now run after the `idle msg` wait, so if that wait times out they are not evaluated. The test has failed by then anyway.

No new test case is needed, because the existing checks are what pins this down. The centring, the pixel just inside the corner, the text columns, the bevel limit, and the position of the sub-menu beside its parent all depend on the numbers taken from the log. If a corner were swapped in `takeMsgBox`, the centring or the column checks would very likely show it.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// Corners of a message box in view pixels, inclusive.
+struct MsgBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 class ViewX : public Session {
 protected:
+    // Waits until the next message box is drawn and takes its corners from the log.
+    void takeMsgBox(MsgBox* box)
+    {
+        const std::vector<std::string> f = fields(log.waitFor("msg show", waitMs));
+        ASSERT_GE(f.size(), 8u);
+        *box = {std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])};
+        ASSERT_FALSE(log.waitFor("idle msg", waitMs).empty());
+    }
+
     // Starts the demo and takes the view's place and size from the log.
     bool start(const std::vector<std::string>& args)
     {
@@ -90,13 +104,11 @@
     ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
     const Shot before = view();
     click(1, 50, 50);
-    const std::vector<std::string> m = fields(log.waitFor("msg show", waitMs));
-    ASSERT_GE(m.size(), 8u);
-    const int x0 = std::stoi(m[2]), y0 = std::stoi(m[3]), x1 = std::stoi(m[4]),
-              y1 = std::stoi(m[5]);
+    MsgBox box;
+    ASSERT_NO_FATAL_FAILURE(takeMsgBox(&box));
+    const auto [x0, y0, x1, y1] = box;
     EXPECT_NEAR((x0 + x1) / 2, vw / 2, 1) << "centred on the view";
     EXPECT_NEAR((y0 + y1) / 2, vh / 2, 1);
-    ASSERT_FALSE(log.waitFor("idle msg", waitMs).empty());
     const Shot shown = view();
     EXPECT_NE(shown.at(x0 + 1, y0 + 1), before.at(x0 + 1, y0 + 1));
 
@@ -116,10 +128,9 @@
 }
 
 // Columns of the box interior (inside the bevel) that hold white text pixels: first and last.
-std::pair<int, int> textColumns(const Shot& s, const std::vector<std::string>& box)
-{
-    const int x0 = std::stoi(box[2]), y0 = std::stoi(box[3]), x1 = std::stoi(box[4]),
-              y1 = std::stoi(box[5]);
+std::pair<int, int> textColumns(const Shot& s, const MsgBox& box)
+{
+    const auto [x0, y0, x1, y1] = box;
     int first = -1, last = -1;
     for (int x = x0 + 2; x <= x1 - 2; ++x)
         for (int y = y0 + 2; y <= y1 - 2; ++y)
@@ -137,16 +148,14 @@
     ASSERT_TRUE(start({"wait", "msg:Graph HISTOGRAM\\nshorter", "note:Graph HISTOGRAM", "wait"}));
     ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
     click(1, 50, 50);
-    const std::vector<std::string> msg = fields(log.waitFor("msg show", waitMs));
-    ASSERT_GE(msg.size(), 8u);
-    ASSERT_FALSE(log.waitFor("idle msg", waitMs).empty());
+    MsgBox msg;
+    ASSERT_NO_FATAL_FAILURE(takeMsgBox(&msg));
     const auto [msgFirst, msgLast] = textColumns(view(), msg);
     click(1, 60, 60);
     ASSERT_FALSE(log.waitFor("msg hide", waitMs).empty());
 
-    const std::vector<std::string> note = fields(log.waitFor("msg show", waitMs));
-    ASSERT_GE(note.size(), 8u);
-    ASSERT_FALSE(log.waitFor("idle msg", waitMs).empty());
+    MsgBox note;
+    ASSERT_NO_FATAL_FAILURE(takeMsgBox(&note));
     const auto [noteFirst, noteLast] = textColumns(view(), note);
     // Four pointer moves take a note away.
     for (int k = 1; k <= 4; ++k)
@@ -156,7 +165,7 @@
     ASSERT_GE(msgFirst, 0) << "no text in the message";
     EXPECT_EQ(noteFirst, msgFirst) << "both start at the margin";
     EXPECT_EQ(noteLast - noteFirst, msgLast - msgFirst) << "the note's text is cut short";
-    EXPECT_LE(noteLast, std::stoi(note[4]) - std::stoi(note[2]) - 2) << "inside the bevel";
+    EXPECT_LE(noteLast, note.x1 - note.x0 - 2) << "inside the bevel";
     ASSERT_FALSE(log.waitFor("idle main", waitMs).empty());
     click(1, 5, 5);
     EXPECT_FALSE(log.waitFor("exit 0", waitMs).empty());
@@ -195,28 +204,22 @@
     auto openRoot = [&](std::vector<int>* box) {
         drv->move(vx + 200, vy + 150);
         drv->press(3);
-        const std::vector<std::string> f = fields(log.waitFor("menu show", waitMs));
-        ASSERT_EQ(f.size(), 9u);
-        EXPECT_EQ(f[3], "0");
-        for (int k = 2; k < 9; ++k)
-            box->push_back(std::stoi(f[size_t(k)]));
+        *box = ints(log.waitFor("menu show", waitMs), 2);
+        ASSERT_EQ(box->size(), 7u);
+        EXPECT_EQ((*box)[1], 0);
         EXPECT_EQ((*box)[2], 200);
         EXPECT_EQ((*box)[3], 150);
         ASSERT_FALSE(log.waitFor("idle menu", waitMs).empty());
     };
-    // box: id level x0 y0 x1 y1 step
-    auto rowY = [](const std::vector<int>& b, int row) { return b[3] + 4 + b[6] * row + b[6] / 2; };
-
+
+    // Each menu: id level x0 y0 x1 y1 step
     std::vector<int> root;
     openRoot(&root);
     drv->move(vx + root[2] + 10, vy + rowY(root, 3));
     EXPECT_EQ(log.waitFor("menu hilite", waitMs),
               "menu hilite " + std::to_string(root[0]) + " 3 3");
-    const std::vector<std::string> s = fields(log.waitFor("menu show", waitMs));
-    ASSERT_EQ(s.size(), 9u);
-    std::vector<int> sub;
-    for (int k = 2; k < 9; ++k)
-        sub.push_back(std::stoi(s[size_t(k)]));
+    const std::vector<int> sub = ints(log.waitFor("menu show", waitMs), 2);
+    ASSERT_EQ(sub.size(), 7u);
     EXPECT_EQ(sub[1], 1);
     EXPECT_EQ(sub[2], root[4] + 1) << "the sub-menu opens beside its parent";
     EXPECT_EQ(sub[3], root[3] + 3 * root[6] - 1);
